The envelope tests play each envelope once from its first point and never start one again. A synth voice does so on every new note, often while the last note is still in its release, so a mistake there would be audible and would go unnoticed here. Please cover starting over: `restart()` and `reset()` from the sustain, the release and the finished state, what happens to a loop, to a copy and to a custom ramp shape, an `ADSR` that is retriggered or given new settings mid-release, and a follower window that is cleared or switched to another measure.

The envelope cases here build an envelope, advance it and compare what comes out. None of them goes back to the beginning once the envelope has moved. That is the gap, because an envelope inside a voice is normally created once and then started again for each note. The state left behind by the previous note is exactly what a single pass cannot exercise.

From the headers I know that `Envelope::restart()` clears the held flag, goes back to point 0, sets the clock to 0, puts the stage back to `Sustain` and aims the ramp at the second point. `reset()` calls `restart()`, while `initialise()` first clears the loop. If any one of those steps were lost, the first pass of an envelope could still be right and only the second would be wrong.

The strongest check I can make is to compare a restarted envelope with a fresh one, sample by sample. Both run the same arithmetic from the same starting values, so I can ask for exact equality of two vectors instead of a tolerance. That also avoids repeating the shape of the segments as formulas, which would test the curve again rather than the restart.

The new envelope test uses the points (0, 0.25), (0.01, 1) and (0.02, 0.5) at 1,000 Hz, so each segment takes 10 samples. I choose a first level that is not 0 on purpose. A restart that merely zeroed the output would pass with a shape that begins at 0, but here the first sample has to be 0.25.

Four starting states matter: the first segment, the second segment, the release and the end. I put them in a small table with the number of samples played, whether a release follows, and the point and stage expected before the restart. Checking the point and stage first matters, because otherwise a wrong sample count could quietly turn the release case into another finished case. After 5 samples the envelope is at point 0, after 15 it is at point 1, and after 40 it is off at point 2.

The release case shows what is at stake. After 5 samples the level is about 0.625, and a release over 0.01 s then falls towards 0 in 10 samples, so 5 samples later it is about 0.3125 and still in `Release`. A restart that left the ramp's value alone would begin near 0.3125 and rise more slowly to 1. The test demands 0.25 on the first sample and the same 40 values as the fresh envelope.

Loops need their own check, because two ways of starting again treat them differently. `restart()` keeps the loop, and `initialise()` drops it. The loop test ends with an envelope that has played out to 0, so I can set the loop of point 1 once more, restart, and expect 0.5 after 100 samples with the envelope unfinished. After `initialise()` the loop must be inactive, and the envelope plays to its end in 21 samples: 10 for each segment and one more on which it turns off.

That difference is not a detail for an `ADSR`, whose sustain is a loop of one point. Starting it with `initialise()` would lose the sustain, while `reset()` keeps it. The case that assigns an `ADSR` to a plain envelope already checks that the assigned envelope holds at 0.5. I extend it so that a restart still reports a loop starting at 2, begins at 0 and arrives at 0.5 again.

The same case also covers copies, so it is the natural place to restart one. By then the original has returned 0.5 and 0.6, and its ramp steps by 0.1. Restarting the copy must give 0 from the copy and 0.7 from the original. If the two shared a ramp, the original would jump back as well, and this would catch it.

For the custom shape, the `Step` ramp jumps to its target after one sample, so the envelope reads 0 and then 1. A restart should keep walking with that ramp. With points 0.005 s apart at 1,000 Hz, a straight line would read 0.2 on the second sample, so expecting 1 tells the two apart without looking inside the envelope.

The `ADSR` gets a test of its own, since it is the class that voices most likely use. At 1,000 Hz with an attack of 0.01 s and a sustain of 0.5, I keep the first 60 samples of a note, release it and play 15 samples. The release is 0.025 s plus the 5 ms that the class adds, so it is 30 samples long and the level is then near 0.25. After `reset()` the next 60 samples must equal the first 60, starting from 0 and not from 0.25. Another release must then finish in 30 samples, which shows that the second note releases like any other.

Giving the `ADSR` new settings during a release is a second way to start over, and it goes through `initialise()` followed by setting the sustain loop again. I release once more after another reset, play 5 samples, and then call it with an attack of 0.02 s and a sustain of 0.25. The new note must be in `Sustain`, read 0 first and about 0.5 on sample 10, and hold 0.25 by sample 59.

The follower window has the same kind of leftover state in its history and running sum. The case already has a `mean` window full of sine magnitudes, with attack and release both 0, so its smoothing adds no memory of its own. After `clear()`, one zero must read exactly 0, where an uncleared window would still show about the sine's mean. Next, 0.48 alone in a window of 480 reads 0.001. Switching the measure to `RMS` must also forget that sample, since a stale sum of 0.48 would otherwise give a root of about 0.032.

Two small helpers keep this readable: one collects the next values of an envelope, and the other plays it until it is finished and returns the count, with a limit so that a held loop cannot hang the test. I leave the existing loops as they are, because rewriting them would serve no purpose here. Each new test that depends on sample counts sets its sample rate before it builds an envelope, because the envelope derives its rates from the module's sample rate when it starts. Everything expected follows from the library as it is, so the library needs no change.

@@ -32,6 +32,25 @@
     for (size_t i = 0; i + 1 < flat.size(); i += 2)
         points (flat[i], flat[i + 1]);
     return points;
+}
+
+/** The next count values of an envelope, one per sample. */
+std::vector<float> take (Envelope& envelope, int count)
+{
+    std::vector<float> values;
+    for (int n = 0; n < count; ++n)
+        values.push_back (envelope++);
+    return values;
+}
+
+/** Plays an envelope until it is finished and returns the number of samples that took, at
+    most limit. */
+int playOut (Envelope& envelope, int limit = 1000)
+{
+    int n = 0;
+    for (; n < limit && ! envelope.finished(); ++n)
+        envelope++;
+    return n;
 }
 
 TEST (Envelope, FollowsItsPointsAsTheReferenceComputesThem)
@@ -112,6 +131,18 @@
         assigned++;
     EXPECT_EQ ((float) assigned++, 0.5f) << "held at the sustain level by the copied loop";
     EXPECT_FALSE (assigned.finished());
+
+    // Restarting keeps the copied loop, so the sustain is reached and held once more.
+    assigned.restart();
+    EXPECT_EQ (assigned.getLoop().start, 2);
+    const std::vector<float> again = take (assigned, 100);
+    EXPECT_EQ (again.front(), 0.0f);
+    EXPECT_EQ (again.back(), 0.5f);
+
+    // The original has returned 0.5 and 0.6 above, so 0.7 is next, wherever the copy is.
+    copy.restart();
+    EXPECT_EQ ((float) copy++, 0.0f);
+    EXPECT_NEAR ((float) original++, 0.7f, 1e-6f) << "restarting the copy leaves the original's ramp alone";
 }
 
 TEST (Envelope, SequenceTurnsDurationsIntoTimesAndAtInterpolates)
@@ -158,6 +189,51 @@
     EXPECT_EQ (peak, 1.0f);
 }
 
+TEST (Envelope, RestartsFromTheFirstPointWhateverItWasDoing)
+{
+    const SampleRateScope rate (1000);
+    // Two segments of 10 samples. The first level is not 0, so that silence is no restart.
+    const Envelope::Points shape = Envelope::Points (0, 0.25f) (0.01f, 1) (0.02f, 0.5f);
+    Envelope fresh (shape);
+    const std::vector<float> expected = take (fresh, 40);
+    EXPECT_EQ (expected.front(), 0.25f);
+
+    struct Case
+    {
+        const char* name;
+        int played;
+        bool released;
+        int point;
+        Envelope::Stage stage;
+    };
+    const Case cases[] = { { "first segment", 5, false, 0, Envelope::Sustain },
+                           { "second segment", 15, false, 1, Envelope::Sustain },
+                           { "release", 5, true, 0, Envelope::Release },
+                           { "finished", 40, false, 2, Envelope::Off } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Envelope envelope (shape);
+        take (envelope, c.played);
+        if (c.released)
+        {
+            // Half of a release of 10 samples.
+            envelope.release (0.01f);
+            take (envelope, 5);
+        }
+        EXPECT_EQ (envelope.getPoint(), c.point);
+        EXPECT_EQ (envelope.getStage(), c.stage);
+
+        envelope.restart();
+        EXPECT_EQ (envelope.getPoint(), 0);
+        EXPECT_EQ (envelope.getStage(), Envelope::Sustain);
+        EXPECT_EQ (take (envelope, 40), expected);
+
+        envelope.reset();
+        EXPECT_EQ (take (envelope, 40), expected) << "reset() starts again as restart() does";
+    }
+}
+
 TEST (Envelope, LoopsAreCheckedAndResetLoopLetsTheEnvelopeGoOn)
 {
     const SampleRateScope rate (1000);
@@ -181,6 +257,18 @@
         envelope++;
     EXPECT_NEAR (n, 10, 1) << "after the loop ends the last segment plays";
     EXPECT_EQ ((float) envelope++, 0.0f);
+
+    // Restarting keeps a loop; initialising clears it, and both segments play to the end.
+    envelope.setLoop (1, 1);
+    envelope.restart();
+    const std::vector<float> looped = take (envelope, 100);
+    EXPECT_EQ (looped.front(), 1.0f);
+    EXPECT_EQ (looped.back(), 0.5f);
+    EXPECT_FALSE (envelope.finished());
+
+    envelope.initialise();
+    EXPECT_FALSE (envelope.getLoop().isActive());
+    EXPECT_EQ (playOut (envelope), 21) << "two segments of 10 samples, then off";
 }
 
 TEST (Envelope, AnotherRampShapeCanWalkThePoints)
@@ -202,6 +290,11 @@
     const SampleRateScope rate (1000);
     Envelope envelope = { { 0, 0 }, { 0.005f, 1 } };
     envelope.set (Step());
+    EXPECT_EQ ((float) envelope++, 0.0f);
+    EXPECT_EQ ((float) envelope++, 1.0f);
+
+    // Restarting keeps the shape: a straight line would read 0.2 on the second sample.
+    envelope.restart();
     EXPECT_EQ ((float) envelope++, 0.0f);
     EXPECT_EQ ((float) envelope++, 1.0f);
 }
@@ -291,6 +384,34 @@
     EXPECT_TRUE (adsr.finished());
 }
 
+TEST (ADSR, StartsANewNoteFromZeroDuringARelease)
+{
+    const SampleRateScope rate (1000);
+    ADSR adsr (0.01f, 0.015f, 0.5f, 0.025f); // A 10 samples, D 20, R 30
+    const std::vector<float> note = take (adsr, 60);
+
+    // Halfway through the release the level is near 0.25; the new note starts from 0 all the same.
+    adsr.release();
+    EXPECT_NEAR (take (adsr, 16).back(), 0.25f, 1e-5f);
+    EXPECT_EQ (adsr.getStage(), Envelope::Release);
+    adsr.reset();
+    EXPECT_EQ (take (adsr, 60), note) << "the second note is the first one again";
+    adsr.release();
+    EXPECT_EQ (playOut (adsr), 30) << "and releases over the same time";
+
+    // New settings during a release start a note with them.
+    adsr.reset();
+    take (adsr, 60);
+    adsr.release();
+    take (adsr, 5);
+    adsr (0.02f, 0.0f, 0.25f, 0.0f); // A 20 samples, D 5
+    EXPECT_EQ (adsr.getStage(), Envelope::Sustain);
+    const std::vector<float> changed = take (adsr, 60);
+    EXPECT_EQ (changed[0], 0.0f);
+    EXPECT_NEAR (changed[10], 0.5f, 1e-5f);
+    EXPECT_EQ (changed[59], 0.25f);
+}
+
 TEST (Follower, SmoothsWithTheAttackAndReleaseCoefficients)
 {
     const SampleRateScope rate (1000);
@@ -349,5 +470,17 @@
         0.0f >> window >> b;
     EXPECT_FALSE (std::isnan (b.value)) << "never the root of a sum rounded below 0";
     EXPECT_NEAR (b.value, 0.0f, 1e-6f);
+
+    // A cleared window starts empty: the sine it still held no longer counts.
+    mean.clear();
+    0.0f >> mean >> c;
+    EXPECT_EQ (c.value, 0.0f);
+    0.48f >> mean >> c;
+    EXPECT_NEAR (c.value, 0.001f, 1e-7f) << "one sample of 0.48 among 480";
+
+    // Another measure starts empty too, as magnitudes and squares cannot share a sum.
+    mean = RMS;
+    0.0f >> mean >> c;
+    EXPECT_EQ (c.value, 0.0f);
 }
 } // namespace
